When ZIVIR_COLORTABLE_CODE_PATH holds a value that is no code path, the fault message quotes the value and lists the known names, but does not say what is wrong with it. A carriage return after a correct name shows only as a question mark, and a capitalised name looks almost the same as the listed one. The message should end by suggesting the intended name when the value differs from it only in letter case or in characters other than ASCII letters and digits. For a value without any letter or digit, it should say how to set no cap. Such values must remain faults.

The fault that ChooseCodePath builds has three parts: the variable's name, the value in quotes, and the list from CodePathNames(). That is enough when the value is something foreign. It is weak when the value is almost right, because the reader has to compare two nearly equal words and find the difference alone. The list tells them that avx2 exists, and they believe that avx2 is what they wrote.

The way the value is shown makes this worse. At most 40 bytes are shown, and each byte outside printable ASCII becomes a question mark. That is right for a one-line message, but it hides the cause in a common case. If the variable is set from a file with Windows line ends, the value is avx2 followed by a carriage return. The message then quotes 'avx2?', which reads as if someone had typed a question mark.

Accepting such values would be the other way out, and I decide against it. The header states that an unknown value is a fault and never "no cap", and FindCodePath also serves CCodePaths::Find, so looser matching there would change what that function accepts. The value therefore stays refused, with Path at -1. Only the explanation at the end of Fault gets better, and the existing wording stays in front of it unchanged.

To recognise a near miss I reduce the value to its ASCII letters and digits, with letters in lower case, and pass the result to FindCodePath. The known names, sse2, avx2, avx512, avx512vbmi and portable, consist of lower-case letters and digits only, so this reduction leaves each of them as it is. One rule thus covers capitals, surrounding blanks, quotes, hyphens, underscores and stray line ends. An edit distance would catch more, but it would also have to choose between avx2 and avx512 for a value such as avx5, and a wrong suggestion is worse than none. I write the case conversion out instead of using std::tolower, so that the locale has no influence.

On an x86-64 build, the value AVX2 today gives "ZIVIR_COLORTABLE_CODE_PATH='AVX2' is no code path of this build (sse2, avx2, avx512, avx512vbmi)". With the change the same text is followed by "; did you mean 'avx2'?". The value avx2 with a trailing carriage return is still quoted as 'avx2?', but it now gets the same suggestion, which tells the reader that the name was right and something around it was not. A value such as avx1024 matches nothing after the reduction, so its message stays exactly as it is.

A value with no letter or digit, for example a single blank, needs its own answer. ChooseCodePath treats a set but empty variable as unset, and whoever leaves a blank there probably wants that. The reduced text is empty in this case, so there is no name to suggest. The message ends with "; leave the variable empty to set no cap" instead.

The reduction has to read the whole value and not the shortened text. A name preceded by more than 40 blanks would otherwise show nothing but blanks and get the wrong advice. The suggestion also depends on the build, because it goes through FindCodePath: a build that knows only portable offers nothing for AVX2, which is correct, since avx2 would be refused there too. The text that is suggested is one that the same build accepts, and it contains only letters and digits, so the message remains a single printable line.

A test should pin down that AVX2, avx512-vbmi and avx2 with a carriage return keep Path at -1 and name the intended path on x86-64, that a lone blank gets the advice about the empty variable, and that avx1024 gets neither ending. It should also check a name behind more than 40 blanks. Any existing check that compares the complete Fault text for a near miss still has to be looked at, because that text becomes longer. Checks that look for the quoted value or the list of names are not affected.

@@ -37,6 +37,27 @@
     }
     return -1;
 }
+
+namespace
+{
+
+// The ASCII letters and digits of a text, the letters in lower case. The path
+// names hold nothing else, so a name written with capitals, separators, quotes
+// or a stray line end folds to the name itself.
+std::string Folded(const char* text)
+{
+    std::string folded;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))
+            folded += *p;
+        else if (*p >= 'A' && *p <= 'Z')
+            folded += static_cast<char>(*p - 'A' + 'a');
+    }
+    return folded;
+}
+
+}  // namespace
 
 // The names as one literal, for the messages.
 #if defined(__x86_64__)
@@ -89,6 +110,24 @@
     return enCodePath::eSse2;
 }
 
+namespace
+{
+
+// The end of the fault for a value that is no code path: the name it nearly
+// spells, or how to set no cap when it holds no letter or digit. Empty for
+// any other value.
+std::string FaultHint(const char* value)
+{
+    const std::string folded = Folded(value);
+    if (folded.empty())
+        return "; leave the variable empty to set no cap";
+    if (FindCodePath(folded.c_str()) < 0)
+        return std::string();
+    return "; did you mean '" + folded + "'?";
+}
+
+}  // namespace
+
 tCodePathChoice ChooseCodePath(const char* value)
 {
     tCodePathChoice choice;
@@ -105,7 +144,8 @@
         return choice;
     }
     // The value as far as a line shows it: the first 40 bytes, each byte
-    // outside printable ASCII as '?'.
+    // outside printable ASCII as '?'. The hint goes by the whole value, since
+    // the cause may be a byte that is not shown.
     constexpr std::size_t kShown = 40;
     std::string shown;
     for (const char* p = value; *p != '\0' && shown.size() < kShown; ++p)
@@ -114,7 +154,8 @@
         shown += "...";
     choice.Path = -1;
     choice.Fault = std::string(kCodePathVariable) + "='" + shown +
-                   "' is no code path of this build (" + CodePathNames() + ")";
+                   "' is no code path of this build (" + CodePathNames() + ")" +
+                   FaultHint(value);
     return choice;
 }
 
